Tidy how register control signals are captured into retiming records. Today each control gets its port purely by position in `k_retime_control_ports`, so reordering or extending `RETIME_CONTROL` still compiles and silently fills records from the wrong port. Describing one register also repeats the register-presence check for each control, and a connected MAC term has its connection tested twice.

A mismatch between controls and ports should stop the build, each capture should validate its input once, and the rule for a missing control should live in one place. Captured records and internal error texts must stay as they are.

A register record gets its control signals from a loop in `describe_register` that runs over `RETIME_NUM_CONTROLS` and reads the port found at the same index in `k_retime_control_ports`. The only thing that says which port belongs to which control is the order of that initializer. The comment above the table admits this, but nothing enforces it.

That matters because the enum and the table are kept apart. Suppose someone swaps `RETIME_CLOCK` and `RETIME_CLOCK_ENABLE` in the enum. The table still has `DB_CLOCK` at index 3 and `DB_CLOCK_ENABLE` at index 4, so `signals[RETIME_CLOCK]` would be read from the clock enable port. Code elsewhere, such as the MAC packing, writes `reg.signals[RETIME_CLOCK]` by name, so the two kinds of record would disagree without any error. Adding a sixth control is just as quiet: the array grows to six elements, only five have initializers, and the last one becomes 0, which is then used as a port type.

The second weakness is where the validity checks sit. `describe_register` asserts that the node is non-null and that a register is present, then calls `capture_signal` once per control, and `capture_signal` asserts both facts again. For one register, `is_register_present` is therefore called six times: once up front and once for each of the five controls. The node cannot change between those calls, so the last five tell us nothing new. Records are compared on every push, so this is work in a path that is probably busy, though my main concern is that the checks are in the wrong layer.

The MAC path has a similar overlap. `capture_mac_signal` returns a default `RETIME_SIGNAL` for a null or unconnected term, because such a term must not reach the node assertions. It then calls `captured_signal`, which begins with exactly the same test. The rule for a missing control is written twice, and the comments have to explain why the two copies agree. If one copy changed, MAC records and register records could report a missing control differently.

For the table I keep the array, since its name and type are declared for other files, and define it as `constexpr` so that its elements can be read in a `static_assert`. One check fixes the number of controls at 5 and five more tie each named control to its port. With the swapped enum, the check on `RETIME_CLOCK` now compares `DB_CLOCK_ENABLE` with `DB_CLOCK` and the build stops. With a sixth control, the count check fails and its message says what is needed. The earlier `extern const int` declaration still gives the array external linkage, so other users of it link as before.

I considered replacing the table with a switch over `RETIME_CONTROL`. That would also tie ports to controls by name, but the exported array would still have to exist, and then there would be two mappings to keep in step. Compile-time checks on the one existing table are the smaller commitment and cost nothing at run time.

For the capture functions I separate three jobs that `capture_signal` and `captured_signal` currently mix between them. `carries_signal` is the single rule for whether a term has anything to record. `connected_signal` reads a term that passes that rule and adds the boundary port. `port_signal` finds the term at index 0 of a node's port and combines the other two, returning the default record when nothing is connected. None of them asserts anything; validation belongs to the member functions that callers enter through. The helpers have to come before `describe_register`, which now uses one of them, so the old helper's place further down goes away.

`describe_register` then calls `port_signal` directly after its own two assertions, and `is_register_present` is called once per register instead of six times. `capture_signal` keeps its assertions, including the allowance for a RAM without a packed register, because the RAM code calls it directly and nobody has checked the node for it. Routing `describe_register` around `capture_signal` rather than weakening those assertions keeps direct callers protected.

In `capture_mac_signal` the order has to stay exactly as it is: the connection rule first, then the node assertions, then the read. An unconnected term on a node that is not a MAC still returns a default record, while a connected one still fails with the same text. Once the assertions pass, the term is known to be connected, so `connected_signal` can read it without testing again.

The results do not move. Take a register whose clock is driven and whose clock enable is unconnected. Today `signals[RETIME_CLOCK]` holds the term's source and properties with its assigned boundary port, and `signals[RETIME_CLOCK_ENABLE]` equals `RETIME_SIGNAL()`, with a `boundary_port_id` of -1. Under the new code both go through `port_signal` and come out identical. A constant-tied term also behaves as before, since `is_connected()` counts it as connected, and its boundary port is looked up as it is now.

A test worth having drives each of the five controls from a different source and checks each entry of `describe_register` by its enum name, and also against what `capture_signal` returns for the same port. Another should capture an unconnected term on a non-MAC node and expect the default record, which pins the order of the connection rule and the assertions. The port mapping itself needs no run-time test, because a wrong entry no longer compiles.

@@ -8,9 +8,17 @@
 #include "morv/retiming/morv_retiming.h"
 
 // describe_register fills reg.signals[control] from the port at the same index, so this order is
-// what ties each retime control index to a register port.
-const int k_retime_control_ports[RETIME_NUM_CONTROLS] = {DB_CLEAR, DB_SYNCH_CLEAR, DB_SYNCH_LOAD, DB_CLOCK,
-                                                         DB_CLOCK_ENABLE};
+// what ties each retime control index to a register port. The checks below name every control, so a
+// reordered or extended RETIME_CONTROL stops the build instead of filling a record from the wrong
+// port.
+constexpr int k_retime_control_ports[RETIME_NUM_CONTROLS] = {DB_CLEAR, DB_SYNCH_CLEAR, DB_SYNCH_LOAD, DB_CLOCK,
+                                                             DB_CLOCK_ENABLE};
+static_assert(RETIME_NUM_CONTROLS == 5, "a new control needs a port above and a check below");
+static_assert(k_retime_control_ports[RETIME_CLEAR] == DB_CLEAR);
+static_assert(k_retime_control_ports[RETIME_SYNCH_CLEAR] == DB_SYNCH_CLEAR);
+static_assert(k_retime_control_ports[RETIME_SYNCH_LOAD] == DB_SYNCH_LOAD);
+static_assert(k_retime_control_ports[RETIME_CLOCK] == DB_CLOCK);
+static_assert(k_retime_control_ports[RETIME_CLOCK_ENABLE] == DB_CLOCK_ENABLE);
 
 bool RETIME_ITERM_LESS::operator()(const RETIME_ITERM& a, const RETIME_ITERM& b) const
 {
@@ -32,13 +40,41 @@
     return DETERMINISTIC_LESS<CDB_ATOM_ITERM*>()(a.iterm, b.iterm);
 }
 
+// The helpers below only read. Whether a node or term may be captured at all is asserted by the
+// member functions that call them.
+namespace {
+
+// Whether the term has a signal to record. An absent or unconnected term has none, and every
+// capture reports it as a default signal.
+bool carries_signal(const CDB_ATOM_ITERM* iterm)
+{
+    return iterm != nullptr && iterm->is_connected();
+}
+
+// The signal of a term that passed carries_signal, with its boundary port.
+RETIME_SIGNAL connected_signal(MORV_API* api, CDB_ATOM_ITERM* iterm)
+{
+    RETIME_SIGNAL signal = MORV_RETIMING::read_term_signal(iterm);
+    signal.boundary_port_id = api->get_assigned_boundary_port_id(iterm);
+    return signal;
+}
+
+// The signal of a node's port. Only the term at index 0 of the port type is read.
+RETIME_SIGNAL port_signal(MORV_API* api, CDB_ATOM_NODE* node, int port_type)
+{
+    CDB_ATOM_ITERM* iterm = node->get_input_term_by_type(port_type, 0);
+    return carries_signal(iterm) ? connected_signal(api, iterm) : RETIME_SIGNAL();
+}
+
+}  // namespace
+
 RETIME_REG MORV_RETIMING::describe_register(CDB_ATOM_NODE* node)
 {
     MORV_ASSERT_TEXT(node, "node");
     MORV_ASSERT_TEXT(m_net_util->is_register_present(node), "m_net_util->is_register_present(node)");
     RETIME_REG reg;
     for (int control = 0; control < RETIME_NUM_CONTROLS; ++control)
-        reg.signals[control] = capture_signal(node, k_retime_control_ports[control]);
+        reg.signals[control] = port_signal(m_fsyn_api, node, k_retime_control_ports[control]);
     // Nodes in m_inverted_nodes store the complement of their value, so their register is
     // described with clear_low false.
     reg.clear_low = !m_inverted_nodes.contains(node);
@@ -64,22 +100,6 @@
     return signal;
 }
 
-namespace {
-
-// The signal of a connected term; the initial signal otherwise.
-RETIME_SIGNAL captured_signal(MORV_API* api, CDB_ATOM_ITERM* iterm)
-{
-    // An absent or unconnected term gives a default signal, so capture_signal and
-    // capture_mac_signal report a missing control the same way.
-    if (iterm == nullptr || !iterm->is_connected()) return RETIME_SIGNAL();
-    RETIME_SIGNAL signal = MORV_RETIMING::read_term_signal(iterm);
-    // The boundary port is recorded only on this connected path.
-    signal.boundary_port_id = api->get_assigned_boundary_port_id(iterm);
-    return signal;
-}
-
-}  // namespace
-
 RETIME_SIGNAL MORV_RETIMING::capture_signal(CDB_ATOM_NODE* node, int port_type)
 {
     MORV_ASSERT_TEXT(node, "node");
@@ -87,17 +107,16 @@
     // own ports.
     MORV_ASSERT_TEXT(node->is_ram() || m_net_util->is_register_present(node),
                      "node->is_ram() || m_net_util->is_register_present(node)");
-    // Only the term at index 0 of the port type is read.
-    return captured_signal(m_fsyn_api, node->get_input_term_by_type(port_type, 0));
+    return port_signal(m_fsyn_api, node, port_type);
 }
 
 RETIME_SIGNAL MORV_RETIMING::capture_mac_signal(CDB_ATOM_ITERM* iterm)
 {
     // This check runs before the node assertions, so an unconnected term never reaches them.
-    if (iterm == nullptr || !iterm->is_connected()) return RETIME_SIGNAL();
+    if (!carries_signal(iterm)) return RETIME_SIGNAL();
     CDB_ATOM_NODE* node = iterm->get_my_node();
     MORV_ASSERT_TEXT(node, "node");
     MORV_ASSERT_TEXT(node->is_mac_mult() || node->is_mac_out(),
                      "iterm->get_my_node()->is_mac_mult() || iterm->get_my_node()->is_mac_out()");
-    return captured_signal(m_fsyn_api, iterm);
+    return connected_signal(m_fsyn_api, iterm);
 }
